Stage set-up gives no sign of how far it has got. The zone loaders report what they are doing through the progress callback, but initBy stays silent while it prepares the collision volume, looks up the effect textures, sets up the managers and actor types, fetches the effect shapes and runs both resets. A program that installs the callback before set-up should hear about each of these steps before it starts, with the texture, effect shape or actor type identified. This matters most when set-up stops on a missing texture. The resulting stage must be the same as today.

initBy does all the stage's set-up in one call and reports none of it. It hands memory to collisionVolume, asks textureManagerPtr for the effect textures, sets up the object managers, the part managers of every ActorType and the actor managers, and then runs both resets. bindEffectShapes fetches the effect shapes just as silently. The zone loaders do better: they call reportProgressBy with texts such as "load actor spawn info", and the collision code passes a slot as the value. Set-up is the gap, although the channel it needs already exists.

The texture loop shows best why this matters. By its declared contract, getIdBy ends the program when no pool knows the name. Take "Texture" as the texture directory and suppose the image for i equal to 3 is missing. Under the present lines the name "Texture\03" is built and passed to getIdBy, the program ends, and the callback has received nothing. Under the new lines the callback first receives code 0, value 3 and the text "look up effect texture Texture\03". For that reason the report has to come before the lookup; a report after it would name the last texture that was found, not the one that is missing.

The effect shapes follow the same pattern. For i equal to 0, the present loop only stores the result of getShapePtrBy for the first name in effectShapeNames. The new loop first sends value 0 and "load effect shape " followed by that name, and then stores the same result in the same place. The shape manager loads a shape on its first request, so this is real work and worth a report for each shape. bindEffectShapes is public, so a caller that runs it on its own with a callback installed also receives these texts. I think that is right, because the work is the same there.

I keep to the conventions that the loaders already use. Code 0 marks an ordinary step, and the value is the slot when a step repeats over slots and 0 otherwise. I do not send the -2 that the loading mode passes with ".end loading process", because a receiver probably treats it as the end of a zone load. The return of initBy already tells its caller that set-up is over. An overall percentage would be another option, but it would give the value a second meaning and would need a total that has to be kept in step with the code.

The two resets need some care. Placing the reports inside resetActorSlots and resetForLoading would cover set-up with fewer lines in initBy, but both functions also run outside it: the console calls both, the loading mode calls resetForLoading, and the end of a match calls resetActorSlots. Those callers would then receive texts that they do not get today. So I report from initBy, just before each call, and leave the resets' own behaviour alone.

The actor types are visited by a range-based loop, which has no index to report. I keep that loop and count beside it with typeSlot, so the set of types visited and their order stay exactly as they are. The first type reports value 0 and "set up actor type 0", and the second reports value 1. The call to initManagersBy receives the same two directories as before.

A receiver now runs while the stage is half built, which is the one new hazard. A callback that draws a text is fine, but one that reads objects or actors from the stage would find parts that are not ready, so a comment at the first report says to leave the stage alone. An ordinary start probably sees no difference, because the callback is documented as set only by the loading mode while it loads. I still have to check that reportProgressBy does nothing visible when the callback is null.

A test should install a recording callback, call initBy and check the order: collision volume first, then the textures with rising values, the managers, the effect shapes, and finally "reset actor slots" and "reset zone data". It should also check that a texture's text ends with the name passed to getIdBy. A second case should call resetForLoading alone with the callback installed and expect neither of the two reset texts.

@@ -3,7 +3,8 @@
  * then hands each engine manager its part of the stage's own memory, loads the effect textures and
  * finishes with both resets. resetActorSlots clears the machines and their types, while
  * resetForLoading clears what belongs to a zone, such as objects, bullets, messages and the clock.
- * The remaining functions store names and settings or pass loading progress to the callback.
+ * The remaining functions store names and settings or pass loading progress to the callback. initBy
+ * and bindEffectShapes report their own steps through that callback too.
  */
 #include "world/stage.h"
 
@@ -72,12 +73,18 @@
 {
     // Must come first: the texture names and the managers below are built from these directories.
     setDirectoriesBy(stageDir, mapDir, textureDir, shapeDir, skeletonDir, actorDir, bulletDir, effectDir, sceneDir);
+    // Each step is reported before it starts, so the latest text names the work in hand. The value
+    // is the slot of a repeated step and 0 otherwise. The callback must leave the stage alone,
+    // since its parts are still being set up.
+    reportProgressBy(0, 0, "set up collision volume");
     collisionVolume.initBy(40000, 160000, 1000, 10000, 1000, collisionMemory, COLLISION_MEMORY_SIZE);
 
     // 08 and 09 are drawn stretched along beams, so they must not wrap.
     for (int i = 0; i < EFFECT_TEXTURE_COUNT; i++) {
         char name[STAGE_NAME_SIZE + 8];
         snprintf(name, sizeof(name), "%s\\%02d", directories[TEXTURE_DIRECTORY], i);
+        // getIdBy ends the program when no pool knows the name, so the name is reported first.
+        reportProgressBy(0, i, "look up effect texture %s", name);
         effectTextures[i] = textureManagerPtr->getIdBy(name, i >= 8 ? 1 : 0, nullptr);
     }
 
@@ -113,14 +120,22 @@
 
     const char* shapeDirectory = directories[SHAPE_DIRECTORY];
     const char* skeletonDirectory = directories[SKELETON_DIRECTORY];
+    reportProgressBy(0, 0, "set up object shapes");
     objectShapes.initBy(shapeDirectory, OBJECT_SHAPE_COUNT, SHAPE_FILE_PACK, OBJECT_SHAPE_DATA, objectShapeBuffer,
                         OBJECT_SHAPE_BUFFER);
+    reportProgressBy(0, 0, "set up object skeletons");
     objectSkeletons.initBy(skeletonDirectory, OBJECT_SKELETON_COUNT, SKELETON_FILE_PACK, OBJECT_SKELETON_DATA,
                            objectSkeletonBuffer, OBJECT_SKELETON_BUFFER);
-    for (ActorType& type : actorTypes)
+    int typeSlot = 0;
+    for (ActorType& type : actorTypes) {
+        reportProgressBy(0, typeSlot, "set up actor type %d", typeSlot);
         type.initManagersBy(shapeDirectory, skeletonDirectory);
+        typeSlot++;
+    }
+    reportProgressBy(0, 0, "set up actor shapes");
     actorShapes.initBy(shapeDirectory, ACTOR_SHAPE_COUNT, SHAPE_FILE_PACK, ACTOR_SHAPE_DATA, actorShapeBuffer,
                        ACTOR_SHAPE_BUFFER);
+    reportProgressBy(0, 0, "set up actor skeletons");
     actorSkeletons.initBy(skeletonDirectory, ACTOR_SKELETON_COUNT, SKELETON_FILE_PACK, ACTOR_SKELETON_DATA,
                           actorSkeletonBuffer, ACTOR_SKELETON_BUFFER);
     objectShadingColorUsed = 0;
@@ -131,7 +146,10 @@
     // Needs actorShapes, which was set up just above.
     bindEffectShapes();
     teamPlay = rocketArena = suddenDeath = 0;
+    // Reported here and not inside the resets, because both also run outside set-up.
+    reportProgressBy(0, 0, "reset actor slots");
     resetActorSlots();
+    reportProgressBy(0, 0, "reset zone data");
     resetForLoading();
     initialised = 1;
 }
@@ -140,8 +158,11 @@
 // effectShapeNames, so an effect's shape number is its position in that list.
 void Stage::bindEffectShapes()
 {
-    for (int i = 0; i < EFFECT_SHAPE_COUNT; i++)
+    for (int i = 0; i < EFFECT_SHAPE_COUNT; i++) {
+        // The manager loads a shape on its first request, so each one is a step of its own.
+        reportProgressBy(0, i, "load effect shape %s", effectShapeNames[i]);
         effectShapes[i] = actorShapes.getShapePtrBy(effectShapeNames[i]);
+    }
 }
 
 void Stage::resetActorSlots()
